The Blue Wave writer tests read each area's lastread pointer after a packet, but they never check what the caller gets in the following packet once a pointer has moved. A message sent twice, or lost between two packets, would go unnoticed. Please cover consecutive downloads by the same caller: new mail written after a complete packet, a download with no new mail, an area cut short by the package size, texts that did not fit on the disk, and a packet whose control file failed. The existing checks should stay as they are.

The tests treat the lastread pointer as the final result of a run. The package size test ends by reading 300, 200 and 0 for its three areas, and the large-piece failure test ends with the pointer equal to `fitting`. Those numbers matter to a caller only because the next download starts after them. No test takes that next step with a pointer that has moved, so the link between a stored pointer and the following packet is assumed, not checked.

That leaves two kinds of fault uncovered. If the walk started at the pointer instead of after it, the caller would receive one message again in each area. If it started one message too late, a message would be lost between two packets. In both cases the pointer assertions could still pass, because they describe only the first packet.

A second packet should stand for a later call, so I want the fixture to load the BBS records again before packing. `Load` sets up the caller, the area selection and the new mail marks, and it does not write a lastread pointer itself. `LastRead` reads the pointer from the area's `.Sql` file, so the pointer lives with the base and should survive the reload. A small helper, `PackNext`, calls `Load` and then `Pack`. `Start`, which `Pack` runs first, makes a fresh `BlueWavePacket`, so no write positions or failure flags carry over from the earlier packet.

Calling `Pack` twice in each test would be shorter. However, the second run would then depend on whatever the first one left in the door's in-memory state, and a passing test would say less about the pointer on disk. Storing a pointer by hand with `StoreAreaLastRead` would be direct too, but it would skip the part I care about, which is that the writer's own pointer is the right starting place. The helper keeps the real sequence and names it once for the four tests that need it.

The simplest case deserves a test of its own. An area starts with two messages, a packet takes both, and a third message with the subject "later" is written afterwards. The next packet must hold one header, number 3, with text offset 0, and the pointer must move to 3. If the start were off by one on the early side, message 2 would appear again and the header count would be 2. The `.dat` size of 1 also shows that the text file starts over, since an empty text takes only its one blank.

The same test then packs once more with nothing written in between. The header file must be empty and the pointer must stay at 3, but the area still needs its `.mix` record with a total of 0. The writer's interface promises such a record for a selected area without messages, because readers drop an area that has none from the selection they send back. A caller with no new mail is the most ordinary way to reach that situation.

The package size test benefits most from a continuation. After the first packet the pointers are 300, 200 and 0, and at present the test stops there. With a second packet, area 1 should contribute nothing, area 2 should continue with number 201 and end at 300, and area 3 should deliver its message 1. That makes 101 headers, with area 3's index record at 100 * 186. I leave area 1's header offset unchecked, because an empty record's position may depend on when the writer appends it, and that is not the point here.

For the failed write, take `fitting` as 270. Today the last check is that the pointer is 270. The next packet should then hold 300 - 270, or 30 headers, starting at 271 and ending at 300, after which the pointer is 300. With 256 it should hold 44 headers, starting at 257. This shows that the messages that missed the disk are delayed and not lost. The additional packet leaves the pointer at 300 at the end of each pass, so I rely on the loop storing 0 before it packs again, which it has to do already because a pass leaves the pointer at `fitting`.

The control file test currently proves that a failed `.inf` leaves no headers and a pointer of 0. The consequence worth checking is that the message is still available. Once the file can be written, the next packet must contain message 1 and move the pointer to 1. The jammed handle belongs to the old `BlueWavePacket`, so it cannot affect the new one.

All of this stays within the tests, and the existing assertions keep their values. The new checks come after the old ones in the three extended tests, so a failure in the first packet is still reported by the assertion that describes it. Where a test indexes into the headers or the index records of a later packet, it asserts their count first, so that a wrong count stops the test before an out-of-range read.

@@ -47,6 +47,12 @@
     Start();
     PackBlueWave(Builder(), *bw, allAreas, area);
     CloseBlueWaveFiles(door.store, *bw);
+  }
+  // The same caller's next download: the BBS's records are loaded afresh and a new packet replaces
+  // the last one, while the lastread pointers stay in the bases as that packet left them.
+  void PackNext() {
+    Load();
+    Pack();
   }
   void Start() {
     // The root name fixes the file names read back below: BRIMTEST.fti, .mix, .dat and .inf.
@@ -135,6 +141,24 @@
   EXPECT_EQ(LastRead(1), 300u);
   EXPECT_EQ(LastRead(2), 200u);
   EXPECT_EQ(LastRead(3), 0u);
+
+  // The next packet takes up the mail that waited: the rest of TWO, then THREE.
+  PackNext();
+  const std::vector<BwMix> nextMix = Mix();
+  ASSERT_EQ(nextMix.size(), 3u);
+  EXPECT_EQ(nextMix[0].total, 0);
+  EXPECT_EQ(nextMix[1].total, 100);
+  EXPECT_EQ(nextMix[1].ftiOffset, 0u);
+  EXPECT_EQ(nextMix[2].total, 1);
+  EXPECT_EQ(nextMix[2].ftiOffset, 100u * 186);
+  const std::vector<BwFti> nextHeaders = Headers();
+  ASSERT_EQ(nextHeaders.size(), 101u);
+  EXPECT_EQ(nextHeaders[0].number, 201);
+  EXPECT_EQ(nextHeaders[99].number, 300);
+  EXPECT_EQ(nextHeaders[100].number, 1);
+  EXPECT_EQ(LastRead(1), 300u);
+  EXPECT_EQ(LastRead(2), 300u);
+  EXPECT_EQ(LastRead(3), 1u);
 }
 
 TEST_F(BlueWaveWriterTest, WhoseMailIsPackedAndWhichIsPersonal) {
@@ -523,6 +547,30 @@
   EXPECT_EQ(door.open.currentBase, nullptr);
 }
 
+TEST_F(BlueWaveWriterTest, TheNextPacketHoldsOnlyMailWrittenSinceTheLast) {
+  AddArea("ONE", kPublic, {Msg{}, Msg{}});
+  Load();
+  Pack();
+  ASSERT_EQ(Headers().size(), 2u);
+  AddMessages(1, {[](MessageBase& b) { b.SetSubject("later"); }});
+  PackNext();
+  const std::vector<BwFti> h = Headers();
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_EQ(h[0].number, 3);
+  EXPECT_EQ(h[0].subject, "later");
+  EXPECT_EQ(h[0].offset, 0u);
+  EXPECT_EQ(Work("BRIMTEST.dat").size(), 1u);  // the blank of its empty text
+  EXPECT_EQ(LastRead(1), 3u);
+
+  // With nothing written since, the area keeps an index record without messages.
+  PackNext();
+  EXPECT_TRUE(Headers().empty());
+  ASSERT_EQ(Mix().size(), 1u);
+  EXPECT_EQ(Mix()[0].area, "1");
+  EXPECT_EQ(Mix()[0].total, 0);
+  EXPECT_EQ(LastRead(1), 3u);
+}
+
 TEST_F(BlueWaveWriterTest, WithoutSetLastReadNoPointerMoves) {
   AddArea("ONE", kPublic, {Msg{}, Msg{}});
   Load();
@@ -644,6 +692,14 @@
     ASSERT_EQ(Mix().size(), 1u);
     EXPECT_EQ(Mix()[0].total, fitting);
     EXPECT_EQ(LastRead(1), fitting);
+
+    // The messages that missed the disk make up the next packet.
+    PackNext();
+    const std::vector<BwFti> rest = Headers();
+    ASSERT_EQ(rest.size(), 300 - fitting);
+    EXPECT_EQ(rest.front().number, fitting + 1);
+    EXPECT_EQ(rest.back().number, 300);
+    EXPECT_EQ(LastRead(1), 300u);
   }
 }
 
@@ -661,6 +717,12 @@
   CloseBlueWaveFiles(door.store, *bw);
   EXPECT_TRUE(Headers().empty());
   EXPECT_EQ(LastRead(1), 0u);
+
+  // The message goes into the next packet, whose control file can be written.
+  PackNext();
+  ASSERT_EQ(Headers().size(), 1u);
+  EXPECT_EQ(Headers()[0].number, 1);
+  EXPECT_EQ(LastRead(1), 1u);
 }
 
 }  // namespace
